When a new version of a data file is put in place over the old one, it takes over the old file's mode and, where permitted, its owner and group. It does not take over the extended attributes that people and their tools have set on the file, such as tags or comments, so these vanish at the first save. On Linux, please let the new version keep the old file's "user." attributes as well. An attribute that cannot be carried over must not stop the replacement, and a name where no file stood before should behave as it does today.

Rename is where a new version takes the name of the old file, and its comment states the intent: the new version keeps what the old file was to its users. In practice that covers the mode, the owner and the group. The rename puts a different inode at the name, so whatever else was attached to the old inode goes with it. Extended attributes are the part that users can set themselves and will miss, because file managers and scripts keep tags and comments there.

Take a data file with mode 0640 and an attribute user.xdg.tags holding "class5". Today the branch for an existing regular file looks only at the stat result, so the new version gets the old owner, group and mode, and listing its attributes shows no user.xdg.tags. With the new lines the same replacement also copies the attribute, and reading user.xdg.tags at the name afterwards gives "class5" again. If nothing stands at the target, the branch is not entered and nothing is copied.

Writing into the existing file instead would keep the attributes for free, but it would give up the atomic replacement that the Disk interface promises for Rename. Copying the attributes onto the new version before the rename keeps that promise, and it fits the existing pattern of preparing the source file first. The work belongs in Rename rather than in the creation of the scratch file, because only Rename knows both the source and the target.

The order inside the branch matters. Linux lets a process set a "user." attribute only if it may write the file. If the old file has mode 0444 and the mode were applied first, an ordinary user's setxattr would then fail with EACCES and the tags would still be lost. I therefore copy the attributes at the start of the branch, before the owner and the mode change. This relies on the scratch file being writable by its owner until then, so I note that dependency in the comment above CreateAfresh, where somebody might otherwise tighten the creation mode without knowing about it.

I copy only names that begin with "user.". A file that lists both security.selinux and user.comment gets only user.comment carried over. The other namespaces belong to the system, which assigns its own values to a new file, and setting them often needs privileges. Mode and ownership already have their own handling in Rename. The calls that list and read the attributes follow symbolic links, as the stat on the target does, so all of them look at the same file.

Failure has to be quiet. A file system without extended attributes makes listxattr fail, and the helper then returns at once. An attribute that cannot be read is skipped, and a setxattr that fails, for lack of space for example, is ignored. This matches how Rename treats a group it may not give: losing a tag is a smaller harm than refusing to save the data. I also pass XATTR_CREATE, so that an attribute which the source file already carries keeps its own value instead of being overwritten by the old one.

For the buffers I use a fixed 64 KiB each, which is the kernel's limit for both the list of names and a single value. Asking for the size first and then reading would need two calls per item, and the size could change between them. An empty value also works without special treatment, since the call returns 0 and setxattr is given a length of 0. The header and the calls are Linux-specific, so both sit behind __linux__, and on other systems the helper does nothing.

A test should set a "user." attribute on a file, replace the file through Rename and read the same value back, once with an ordinary mode and once with 0444, because the second case pins down the order. It should also check that an attribute already present on the source keeps its value. The test has to skip itself where the temporary folder's file system refuses such attributes, which is probably the case on some build machines.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -59,6 +62,34 @@
   ::close(fd);
   // Some file systems cannot sync a directory; the rename itself stands.
   if (result != 0 && error != EINVAL && error != EROFS) Fail(error);
+}
+
+// Gives the file at `to` the extended attributes that users and their tools
+// have set on the file at `from` (the "user." ones: tags, comments). The
+// other namespaces are the system's own affair. An attribute that `to` has
+// already stays as it is, and what cannot be carried over is left out: no
+// replacement fails for a tag.
+void CopyUserAttributes([[maybe_unused]] const std::string& from,
+                        [[maybe_unused]] const std::string& to) {
+#ifdef __linux__
+  // The most that Linux allows for a list of names and for one value.
+  constexpr std::size_t kMost = 64 * 1024;
+  std::vector<char> names(kMost);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMost);
+  // The names follow one another, each with a zero character at its end.
+  for (std::size_t start = 0; start < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    [[maybe_unused]] const int ignored =
+        ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(length),
+                   XATTR_CREATE);
+  }
+#endif
 }
 
 class PosixFile : public DiskFile {
@@ -325,7 +356,8 @@
 // rounds settle that.
 // It is made readable by its owner only until Rename gives it the mode of
 // the file it replaces, so that a private data file is never copied into a
-// file that others may read.
+// file that others may read. Its owner must be able to write it until then:
+// Rename could not set the old file's attributes on it otherwise.
 int CreateAfresh(const std::string& path) {
   for (int round = 0;; ++round) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail(errno);
@@ -414,9 +446,12 @@
   std::string source = PathOf(from);
   std::string target = PathOf(to);
   // The new version keeps what the old file was to its users: its mode, and
-  // its owner and group where this user may give them.
+  // its user attributes, owner and group where this user may give them.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // First, while the file may still be written: the old owner or mode may
+    // not allow it, and attributes can be set only on a writable file.
+    CopyUserAttributes(target, source);
     if (::chown(source.c_str(), old.st_uid, old.st_gid) != 0) {
       [[maybe_unused]] int ignored = ::chown(source.c_str(), static_cast<uid_t>(-1), old.st_gid);
     }
